The far-edge tests check the state, the drawing and the sounds, but nobody listens to the events the form reports. An end of game reported on every tick of a held game-over screen would pass unnoticed, and so would a missing report of the phase after 255.

Have these tests listen. A held game over should be heard once, and again once for each further game. The end should carry the top score and phase 255, and the next start a fresh state. The opening of phase 0 should be heard once, and so should the F1 press that reaches 255 lives.

The form reports four things to the program around it through IGameEvents: GameStarted, PhaseOpened, GameEnded and CheatLife. TPlatform carries the listener as a pointer that defaults to null, and report does nothing when it is null. The Game fixture here is built on a plain Harness with seed 777, and Harness never sets that pointer. Every event raised in these tests is therefore dropped before anything can check it.

This matters most at the game-over screen. The form's own comment says that "FIM DO JOGO" shows on every tick until Z, but that the game ends once, and a private flag, fimrelatado_, guards this. The existing loop asserts, tick after tick, that the message is drawn and that contador is 200. It would pass just as well if the end were reported on each of those ticks. A program that reacts to the end of a game, for instance by recording a score, would then react thousands of times.

The first question is how to attach a listener. TForm1 takes its platform by const reference and keeps a TPlatform member of its own, so setting platform.events on a finished Harness changes only the Harness's copy. The form has to be constructed after the pointer is in place. TestSupport.h would be the other place for this, but the need is local to these tests and the shared helper can stay as it is.

I therefore derive ListeningHarness from Harness. Its constructor lets the base do its work, sets platform.events, builds a second TForm1 from the same platform and calls FormCreate on it, exactly as the base does. The seed function and the scripted devices are the same ones, so the new form begins as the first one did. In Game, h is declared before the references g and f, so both bind to the rebuilt form and not to the discarded one.

The listener, EventRecord, stores the event together with fase, vidas and pontos at that moment. Copying the values matters because happened receives a reference to the live state, which goes on changing afterwards. Three numbers are enough for the edges tested here, and a whole TJogo for each entry would add nothing to the checks. A count and a lookup of the latest entry cover all the questions the tests ask.

The Game constructor presses Z on the title, which itself reports a GameStarted. I clear the record at the end of that constructor, so each test counts only what it causes. The steps that put the game past its opening become skipOpening, because a test that plays several games needs the same preparation after each new start. The constructor still does the same things in the same order.

In the parameterised game-over test, one assertion inside the loop is enough: the count of GameEnded is 1 on every tick. Take the FarRight case, with contador starting at 201. On the first pass the message shows and the count becomes 1, and it must still be 1 on the last of the 3000 ticks. If the report were repeated, the present assertions would all pass, while the new one would fail on the second tick with a count of 2. Asserting inside the loop also points to the tick where things went wrong.

A flag that stops repeats has an opposite failure: it may never be cleared, and then the second game ends in silence. One held screen cannot show that. I add a test that plays three games in a row on the same form, each held for 500 ticks at its end. It expects exactly one GameEnded and no GameStarted while the screen is held. After the presses that lead through the title, it expects one GameStarted and still a single GameEnded.

Two small helpers keep that readable. endInFlight sets the same six values that the existing press test sets by hand, from jogadorx at 1e12 to contador at 201, so that test can use it too without any change in what it checks. playAgain is a press, an idle tick and a second press, the same sequence the existing test uses to go from the game-over screen to the title and on into a game.

The values that travel with the events deserve a test of their own, since this file is about extremes. I set fase to 255 and pontos to 4294967295, and I set proximavida to 4294967295 as well. With the threshold at the top no score earns a life, which the threshold test in this file already establishes, so vidas stays 0. The recorded end must then hold 255, 4294967295 and 0. After playAgain the recorded start must hold phase 1, three lives and no score, because events are delivered with the state as the rule left it and a new game begins with those values.

For the phase wrap, the existing test goes from phase 255 to 0 with esperafase at 380, then hears the opening tune on the second tick. Today nothing there says whether the opening was reported, or for which phase. I expect one PhaseOpened whose fase is 0. I then run 400 more ticks, which is more than the 380 in esperafase, and require on each that the tune does not start again, that the count stays at 1 and that the drawing stays within the catalogue.

The F1 test builds its own Harness with seed 5 and the cheat file, and it stays outside Game so that its seed and its running opening are kept. Only its harness type changes. Starting from 254 lives, the first press gives the life that reaches 255, so after it the count of CheatLife must be 1. I also move a check of vidas into the loop, so that each press is seen to leave 255, and the check after the loop remains.

I do not pin how many CheatLife reports the four presses at the cap make. The comment on the event says that F1 gave a life, which suggests none, but the rule in FormKeyDown should be read before a test fixes that. An assertion based on a guess would be worse than leaving it out.

No existing check is removed or weakened, and the game's own code is not touched. The extra cost is one more form per test and a short list of entries. The comment at the top of the file describes what is checked at these edges, so it gains a sentence about the reports. The includes gain memory and vector, because the fixture now uses both directly.

@@ -3,12 +3,16 @@
 // thrown character flying on, the phase after 255, a score at the top of
 // its 32-bit range, and 255 spare lives. Nothing may be undefined (the
 // sanitizer build runs these too), nothing may throw, and every drawing
-// call must stay within the catalogue.
+// call must stay within the catalogue. What the form reports to the program
+// around it (a game started or ended, a phase opened, a life from F1) is
+// listened to as well: at these edges too, each is heard once.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "assets/Catalogue.h"
@@ -19,18 +23,77 @@
 using components::DrawKind;
 using components::isButton1;
 
+// Every event the form reports, with the values the state had at that moment.
+struct EventRecord : IGameEvents {
+    struct Entry {
+        GameEvent event;
+        uint8_t fase;
+        uint8_t vidas;
+        uint32_t pontos;
+    };
+    std::vector<Entry> entries;
+
+    void happened(GameEvent event, const TJogo& g) override {
+        entries.push_back({event, g.fase, g.vidas, g.pontos});
+    }
+    int count(GameEvent event) const {
+        int n = 0;
+        for (const Entry& e : entries) n += e.event == event;
+        return n;
+    }
+    // The latest report of an event, or null when there was none.
+    const Entry* last(GameEvent event) const {
+        const Entry* found = nullptr;
+        for (const Entry& e : entries)
+            if (e.event == event) found = &e;
+        return found;
+    }
+};
+
+// The headless platform with a listener. The form copies its platform when
+// it is built, so it is built again once the listener is in place.
+struct ListeningHarness : Harness {
+    EventRecord events;
+
+    explicit ListeningHarness(uint32_t seed, bool cheatFile = false) : Harness(seed, cheatFile) {
+        platform.events = &events;
+        form = std::make_unique<TForm1>(platform);
+        form->FormCreate();
+    }
+};
+
 // A game started through the title screen, past its opening, with the road
-// empty and the spawner held back.
+// empty, the spawner held back and no event heard yet.
 struct Game {
-    Harness h{777};
+    ListeningHarness h{777};
     TJogo& g = h.form->g;
     TForm1& f = *h.form;
 
     Game() {
         h.tick(states({isButton1}));
+        skipOpening();
+        h.events.entries.clear();
+    }
+    void skipOpening() {
         g.esperafase = 0;
         g.congelado = false;
         clearRoad();
+    }
+    // No life left and the character thrown far away: the next tick shows
+    // the game-over message.
+    void endInFlight() {
+        g.jogadorx = 1e12;
+        g.giro = 1e12;
+        g.estado = kAtropelado;
+        g.direcao = kEsquerda;
+        g.vidas = 0;
+        g.contador = 201;
+    }
+    // From the game-over message to the title, and from there into a new game.
+    void playAgain() {
+        h.tick(states({isButton1}));
+        h.tick();
+        h.tick(states({isButton1}));
     }
     void clearRoad() {
         for (TInimigo& s : g.inimigos) {
@@ -105,6 +168,8 @@
         ASSERT_EQ(g.giro, giro + turn) << "tick " << t;
         ASSERT_GE(g.altura, 0.0);
         ASSERT_TRUE(game.drew("FIM DO JOGO")) << "tick " << t;
+        // The message shows on every tick, but the game ended once.
+        ASSERT_EQ(game.h.events.count(GameEvent::GameEnded), 1) << "tick " << t;
         ASSERT_TRUE(game.drawsInCatalogue()) << "tick " << t;
         const components::DrawOp* op = game.characterDraw();
         if (op != nullptr) {
@@ -136,12 +201,7 @@
 TEST(GameOverForDaysPress, ANewPressStillReturnsToTheTitleAfterThousandsOfTicks) {
     Game game;
     TJogo& g = game.g;
-    g.jogadorx = 1e12;
-    g.giro = 1e12;
-    g.estado = kAtropelado;
-    g.direcao = kEsquerda;
-    g.vidas = 0;
-    g.contador = 201;
+    game.endInFlight();
     for (int t = 0; t < 2000; ++t) game.h.tick();
     game.h.tick(states({isButton1}));
     EXPECT_EQ(g.tela, kTelaTitulo);
@@ -154,6 +214,45 @@
     EXPECT_EQ(g.estado, kAndando);
 }
 
+TEST(GameOverForDaysPress, EachGameInARowReportsOneEndHoweverLongItIsHeldAndOneStart) {
+    Game game;
+    const EventRecord& events = game.h.events;
+    for (int played = 1; played <= 3; ++played) {
+        game.skipOpening();
+        game.h.events.entries.clear();
+        game.endInFlight();
+        for (int t = 0; t < 500; ++t) game.h.tick();
+        EXPECT_EQ(events.count(GameEvent::GameEnded), 1) << "game " << played;
+        EXPECT_EQ(events.count(GameEvent::GameStarted), 0) << "game " << played;
+        game.playAgain();
+        ASSERT_EQ(game.g.tela, kTelaJogo) << "game " << played;
+        EXPECT_EQ(game.g.estado, kAndando) << "game " << played;
+        EXPECT_EQ(events.count(GameEvent::GameStarted), 1) << "game " << played;
+        EXPECT_EQ(events.count(GameEvent::GameEnded), 1) << "game " << played;
+    }
+}
+
+TEST(GameOverForDaysPress, TheEndCarriesTheTopScoreAndPhase255AndTheNextStartAFreshState) {
+    Game game;
+    TJogo& g = game.g;
+    g.fase = 255;
+    g.pontos = 4294967295u;
+    g.proximavida = 4294967295u;  // no further life to earn
+    game.endInFlight();
+    game.h.tick();
+    const EventRecord::Entry* ended = game.h.events.last(GameEvent::GameEnded);
+    ASSERT_NE(ended, nullptr);
+    EXPECT_EQ(ended->fase, 255);
+    EXPECT_EQ(ended->pontos, 4294967295u);
+    EXPECT_EQ(ended->vidas, 0);
+    game.playAgain();
+    const EventRecord::Entry* started = game.h.events.last(GameEvent::GameStarted);
+    ASSERT_NE(started, nullptr);
+    EXPECT_EQ(started->fase, 1);
+    EXPECT_EQ(started->pontos, 0u);
+    EXPECT_EQ(started->vidas, 3);
+}
+
 // --- Phase 255, then 0 ------------------------------------------------------------
 
 TEST(PhaseWrap, ThePhaseAfter255Is0WithFourNewItemsAnOpeningAndNoWalker) {
@@ -172,6 +271,18 @@
     EXPECT_EQ(game.countSound(assets::kIntroducao), 1);
     EXPECT_TRUE(g.congelado);
     for (const TInimigo& s : g.inimigos) EXPECT_EQ(s.tipo, 0) << "phase 0 has no walker";
+    const EventRecord::Entry* opened = game.h.events.last(GameEvent::PhaseOpened);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->fase, 0);
+    EXPECT_EQ(game.h.events.count(GameEvent::PhaseOpened), 1);
+    // More ticks than the opening's wait of 380: it does not begin again.
+    for (int t = 0; t < 400; ++t) {
+        game.h.tick();
+        ASSERT_EQ(game.countSound(assets::kIntroducao), 0) << "tick " << t;
+        ASSERT_EQ(game.h.events.count(GameEvent::PhaseOpened), 1) << "tick " << t;
+        ASSERT_TRUE(game.drawsInCatalogue()) << "tick " << t;
+    }
+    EXPECT_EQ(g.fase, 0);
 }
 
 struct SpeedCase {
@@ -318,13 +429,17 @@
 }
 
 TEST(LivesCap, F1At255AddsNothingAndTheScoreboardStillDrawsWithinTheCatalogue) {
-    Harness h(5, /*cheatFile=*/true);
+    ListeningHarness h(5, /*cheatFile=*/true);
     h.tick(states({isButton1}));
     TJogo& g = h.form->g;
     g.vidas = 254;
     for (int k = 0; k < 5; ++k) {
         uint16_t key = VK_F1;
         h.form->FormKeyDown(key);
+        EXPECT_EQ(g.vidas, 255) << "press " << k + 1;
+        if (k == 0) {
+            EXPECT_EQ(h.events.count(GameEvent::CheatLife), 1) << "the press that gave the last life";
+        }
     }
     EXPECT_EQ(g.vidas, 255);
     h.tick();
